The template dialog test in this file leaves the dialog only by pressing 确定. Nothing here checks what happens when the person makes choices in the dialog and then dismisses it. If a dismissed dialog still applied its choices, the pictures would silently lose their transitions and times, and this file would not notice.

Please cover that case: choose another preset, its standard times and another scene, then dismiss the dialog. The modified flag, the preset in force, the transitions and times of the pictures, and the remembered scene should be as they were before. The existing checks for 确定 must stay.

The present test drives the dialog in one direction. Inside the modal callback it ticks `chbApplyTemplateTimes`, selects `wood-desk.vxt` in `lbScenes`, clicks the `QDialogButtonBox::Ok` button and sets `answered`. It ends by reading `CurTemplate` from the settings and expecting `wood-desk.vxt`. That proves the choices arrive, but it says nothing about whether they depend on the person accepting the dialog.

The gap matters because of what the choices overwrite. `MainWindow::templateDialogCommand` hands a preset, its times and a scene to the project and the settings, so it presumably looks at the result of the dialog first. Suppose someone dropped that condition. Under the present lines the accepted case would still end with `wood-desk.vxt` stored, and the test would pass. A person who only looked at the presets and dismissed the dialog would then find the pictures changed.

The new case makes the same kind of choice and calls `reject()` on the dialog. I prefer `reject()` to clicking a Cancel button, because a missing button would give a null pointer and a crash instead of a readable failure. `reject()` is also the standard `QDialog` route for Escape, so it stands for the ordinary ways of dismissing the dialog. The callback receives a `QWidget*`, hence the `qobject_cast<QDialog*>`. The header of the template dialog derives its class from `QDialog`, so the type is complete here and the cast succeeds.

For the comparison I take the state once before the dialog opens and once after it closes, through one lambda that returns a tuple. The tuple holds `ProjectModified`, `CurrentPresetTag`, the `TransitionID` of both pictures, the `TransitionDelay` and `PictureDelay` of the second picture, and the stored `CurTemplate`. Fixed expected numbers would be wrong for the transitions, because presets may draw them at random. A before-and-after comparison needs no knowledge of which values were drawn. For the times I use the second picture, since the fit to length gives the first one a fixed short entry that could coincide with the preset's own.

The test must not pass merely because the chosen preset is already in force. `kDefaultPresetTag` is 1, so a fresh project should not be on preset 10, but I assert that before opening the dialog. `ProjectModified` is set to false after the two pictures are added, so any later change to true belongs to the dialog. `answered` is asserted as well, because otherwise a dialog that never opened would look exactly like one that was dismissed without effect.

As an example, take a project on preset 1 with no scene stored in the settings. The person selects preset 10, ticks the standard times, selects `wood-desk.vxt` and dismisses the dialog. If the window wrongly applied that, `CurrentPresetTag` would become 10 and `CurTemplate` would read `wood-desk.vxt`. No present line would fail on this, while the new comparison fails on both members of the tuple. With correct behaviour the preset stays 1, the stored scene stays empty and the two tuples are equal.

Both cases need the standard times ticked and a scene selected, so I move those steps into a small function beside `rowWith`, which takes the scene file as an argument. The two assertions, that the scene list exists and that it has the wanted row, move along with them. One detail changes: a failed assertion there returns from the helper and no longer from the callback. The failure is still recorded, and the callback goes on to answer the dialog, which is better than leaving a modal dialog open.

The tuple needs `<tuple>`, which I include directly and do not rely on another header for. I compare the whole tuple in one expectation to keep the case short. The cost is that a failure prints all seven values together, so the reader has to find the one that differs. A comment above the lambda names what the tuple holds.

@@ -6,6 +6,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "app/main_window_fixture.h"
 #include "model/preset_rules.h"
@@ -24,6 +25,16 @@
         if (list->item(i)->data(Qt::UserRole) == data)
             return list->item(i);
     return nullptr;
+}
+
+// Ticks the preset's standard times and selects the scene in the open dialog.
+void chooseTimesAndScene(QWidget* dialog, const QString& sceneFile)
+{
+    dialog->findChild<QCheckBox*>(QStringLiteral("chbApplyTemplateTimes"))->setChecked(true);
+    auto* scenes = dialog->findChild<QListWidget*>(QStringLiteral("lbScenes"));
+    ASSERT_TRUE(scenes);
+    ASSERT_TRUE(rowWith(scenes, sceneFile));
+    scenes->setCurrentItem(rowWith(scenes, sceneFile));
 }
 
 } // namespace
@@ -49,11 +60,7 @@
         auto* preview = dialog->findChild<QLabel*>(QStringLiteral("imgPreview"));
         ASSERT_TRUE(preview);
         EXPECT_EQ(preview->movie() != nullptr, QFileInfo::exists(app::presetPreviewFile(10)));
-        dialog->findChild<QCheckBox*>(QStringLiteral("chbApplyTemplateTimes"))->setChecked(true);
-        auto* scenes = dialog->findChild<QListWidget*>(QStringLiteral("lbScenes"));
-        ASSERT_TRUE(scenes);
-        ASSERT_TRUE(rowWith(scenes, QStringLiteral("wood-desk.vxt")));
-        scenes->setCurrentItem(rowWith(scenes, QStringLiteral("wood-desk.vxt")));
+        chooseTimesAndScene(dialog, QStringLiteral("wood-desk.vxt"));
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         answered = true;
     });
@@ -76,3 +83,36 @@
     EXPECT_EQ(settings.readString(QStringLiteral("options"), QStringLiteral("CurTemplate")),
               QStringLiteral("wood-desk.vxt"));
 }
+
+// Dismissing the dialog drops whatever was chosen in it.
+TEST_F(MainWindowTest, DismissingTheTemplateDialogChangesNothing)
+{
+    MainWindow window({}, &notifier);
+    window.show();
+    addTwoPictures(window, 6);
+    window.project().ProjectModified = false;
+    // The modified flag, the preset, the transitions and times, the stored scene.
+    const auto state = [&window] {
+        const model::Project& p = window.project();
+        const platform::IniFile settings(platform::AppPaths::current().settingsFile());
+        return std::make_tuple(p.ProjectModified, p.CurrentPresetTag, p.pictures.at(0)->TransitionID,
+                               p.pictures.at(1)->TransitionID, p.pictures.at(1)->TransitionDelay,
+                               p.pictures.at(1)->PictureDelay,
+                               settings.readString(QStringLiteral("options"), QStringLiteral("CurTemplate")));
+    };
+    const auto before = state();
+    ASSERT_NE(window.project().CurrentPresetTag, 10);
+
+    bool answered = false;
+    whenModalShows(QStringLiteral("frmTemplate"), [&](QWidget* dialog) {
+        auto* presets = dialog->findChild<QListWidget*>(QStringLiteral("lbTemplates"));
+        ASSERT_TRUE(presets);
+        presets->setCurrentItem(rowWith(presets, 10));
+        chooseTimesAndScene(dialog, QStringLiteral("wood-desk.vxt"));
+        qobject_cast<QDialog*>(dialog)->reject();
+        answered = true;
+    });
+    window.findChild<QPushButton*>(QStringLiteral("btnTemplate"))->click();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(state(), before);
+}
